Every request takes as much of the line as it can get, so a large download can crowd out everything else on a slow or shared connection, and the user has no way to hold it back. Let the environment variable `VORN_MAX_DOWNLOAD_RATE` limit how fast each request receives, in bytes a second, with an optional `k` or `m` suffix for multiples of 1024. Limits below 1024 bytes a second should count as 1024, so that a capped transfer does not look stalled. Unset, zero or malformed values should mean no limit. Uploads stay unlimited.

`Plat_HttpPerform` tells curl when a transfer is too slow but never when it is fast enough. `CURLOPT_LOW_SPEED_LIMIT` is 1, and `CURLOPT_LOW_SPEED_TIME` comes from `request.lowSpeedSeconds`, so a transfer below one byte a second is aborted after that time. Nothing next to those options sets an upper bound, so curl receives at whatever speed the network and the sink allow. On a narrow shared line, one big download can starve everything else.

curl has an option for exactly this, `CURLOPT_MAX_RECV_SPEED_LARGE`, which pauses receiving whenever the average goes above the given number of bytes a second. The alternative is to sleep in the body callback until enough time has passed. That would hold up the same thread that has to ask `ShouldStop`, so a cancelled request could sit out a sleep before it notices. Leaving the pacing to curl should keep progress callbacks coming during a pause.

The value has to come from somewhere, and a new field in `PlatHttpRequest` would make every caller responsible for a choice that belongs to the user. An environment variable fits better, because `VORN_CA_FILE` already configures this layer in that way. I read `VORN_MAX_DOWNLOAD_RATE` once, in a function-local static, whose initialization is thread-safe when several workers start their first requests together. The consequence is that changing the variable after the first request that gets this far has no effect, so the comment on `DownloadCap` says so.

For the number itself, `AnnouncedLength` already turns decimal text into an `int64_t` and gives -1 for no digits or for a value that does not fit in 64 bits. It also accepts blanks and a sign and ignores trailing text, which suits a response header but not a setting, where a typo should not turn into a surprising cap. `ParseRate` therefore strips one optional suffix, insists that everything left is digits, and only then calls `AnnouncedLength`. The comment above that function speaks only of Content-Length values, so it has to mention the second use.

With the variable set to "500k", the present code ignores it and the request runs at full speed. With the new code, the suffix gives a unit of 1024, the number is 500, and curl gets a cap of 512000 bytes a second, so a body of 10 MiB takes a little over 20 seconds at best. "1.5m" fails the digit check at the dot and gives 0, which leaves the option unset. A lone "k" has no digits left, so `AnnouncedLength` returns -1 and the result is again 0. "9223372036854775807k" fits as a number but not once multiplied, and comparing it with `INT64_MAX / unit` before multiplying catches that without overflow.

Very small caps need care because of the low-speed check. curl probably receives a buffer of some kilobytes and then pauses until the average has dropped far enough, and during a long pause the measured speed can fall below one byte a second. A cap of 10 bytes a second could then make curl abort a healthy transfer as stalled. I raise any positive cap below 1024 to 1024, so "64" gives 1024. With a 16 KiB buffer that means pauses of about 16 seconds, well under the default `lowSpeedSeconds` of 60. A caller that passes a much shorter time would still need checking against a very low cap.

The cap belongs to one easy handle, so two transfers running at once may each receive at the full rate. Sharing one budget would need state across workers, which is more than this setting promises. Sending has its own curl option, which I leave alone, so POST bodies go out as before.

Because the value is read once per process, a test should start a process with the variable already set and download a body of known size from a local server. It should check that the time taken is not far below size divided by rate, and that the outcome is still `PLAT_HTTP_DONE`. A second process with "1.5m" should finish without any pacing, and one with a tiny cap and a small body should not fail as stalled.

@@ -4,7 +4,7 @@
  * progress callbacks at one Exchange on its stack. OnHeader tracks each response's length, coding
  * and redirect, and reports only the final response to OnResponse. OnBody passes bytes to OnData,
  * and OnProgress polls ShouldStop. The outcome comes from curl's code together with the Exchange
- * flags.
+ * flags. The environment variable VORN_MAX_DOWNLOAD_RATE caps how fast each request receives.
  */
 #include "platform/PlatHttp.h"
 
@@ -56,7 +56,8 @@
     return true;
 }
 
-// The leading decimal number of a Content-Length value: blanks, an optional
+// The leading decimal number of a Content-Length value, and of a download cap
+// once ParseRate has checked its form: blanks, an optional
 // sign, digits. -1 when it has no digits, is negative or does not fit in 64
 // bits: such a length tells nothing about the body, and curl itself lets a
 // length it cannot hold pass as none.
@@ -76,6 +77,43 @@
     }
     // "-0" gives 0, "-5" gives -1, and " 42x" gives 42.
     return negative && value != 0 ? -1 : value;
+}
+
+// The lowest download cap, in bytes a second. Under a smaller one curl could pause so long between
+// two reads that its own low-speed check takes the transfer for a stalled one.
+constexpr int64_t kMinDownloadCap = 1024;
+
+// The bytes a second that a VORN_MAX_DOWNLOAD_RATE text asks for: digits, then an optional k or m
+// for multiples of 1024 or 1024*1024. 0, meaning no cap, when the text has another form or the
+// rate does not fit in 64 bits.
+int64_t ParseRate(const char* text) {
+    size_t size = std::strlen(text);
+    int64_t unit = 1;
+    if (size > 0) {
+        const char last = text[size - 1];
+        if (last == 'k' || last == 'K') unit = 1024;
+        if (last == 'm' || last == 'M') unit = 1024 * 1024;
+        if (unit != 1) --size;
+    }
+    // AnnouncedLength lets blanks, a sign and trailing text pass; a setting must be digits only.
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+    }
+    const int64_t number = AnnouncedLength(text, size);
+    // Tested before the multiplication so number*unit never passes INT64_MAX.
+    if (number <= 0 || number > INT64_MAX / unit) return 0;
+    const int64_t rate = number * unit;
+    return rate < kMinDownloadCap ? kMinDownloadCap : rate;
+}
+
+// The user's download cap, 0 for none. The variable is read on the first call only, so a later
+// change to it has no effect.
+int64_t DownloadCap() {
+    static const int64_t cap = [] {
+        const char* env = std::getenv("VORN_MAX_DOWNLOAD_RATE");
+        return env ? ParseRate(env) : int64_t{0};
+    }();
+    return cap;
 }
 
 // Whether curl goes on to another response after this one: an interim answer
@@ -209,6 +247,9 @@
     // With limit 1, a transfer that stays below one byte a second for lowSpeedSeconds is aborted.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.lowSpeedSeconds));
+    // Holds for this request alone: transfers that run side by side each get the full cap.
+    const int64_t cap = DownloadCap();
+    if (cap > 0) curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(cap));
     // Certificates and host names are always checked.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
